The two keyset tests that check which ports a saved template rewrites each spell out the same pair of loops, one for the rewritten ports and one for the untouched ports. A port left out of both lists would go unchecked without anyone noticing. State these expectations once, so that each test names only the rewritten ports and the remaining ports from 10 to 16 are still verified.

Both tests make the same kind of statement after `saveKeyset`: some ports now hold the template's 24 keys, and the others still hold the single record they started with. Each test writes this as two loops with the same two `EXPECT_EQ` bodies, and only the port lists differ. In the first test the lists are 10, 11, 15 and 12, 13, 14, 16. In the second they are 10, 11, 12, 13, 15 and 14, 16. Together they cover ports 10 to 16 both times, but only because someone kept the two lists complementary by hand.

That is the real weakness, more than the repeated text. If port 13 fell out of the first list of the second test and was not added to the other, the test would still pass and say nothing about port 13. The second list carries no information of its own, since it is whatever the first one leaves. I therefore want one helper in `KeysetsTest` that takes the rewritten ports and their keys, walks ports 10 to 16 and picks the expectation for each. With the same slip, port 13 would then be expected to hold its single record and the check would fail, because the save really gives it 24.

I considered reading the port records before the save and comparing the untouched ports with that copy. It would suit any starting state, but each test would have to take the copy before calling `saveKeyset`, and the literal record would vanish from the expectations. Keeping the literal texts `"0"`, `"1"`, `"-32768"` leaves the expected value independent of what the table happened to contain. A separate helper for each loop would remove the repeated bodies but keep the two lists, so the gap would stay.

The expected values do not change. In the first test port 12 is outside the rewritten set, so it is compared with the one record `{"12", "0", "1", "-32768"}`, as today. In the second test port 12 is inside the set, so it is compared with `savedKeys(kStationKeys, 12, kKeys24, ...)`, where key 2 has kind 4 and no value, again as today. Only the order of the comparisons changes, to ascending port number. The port is still streamed into the failure message, which matters more now that a failure points at the helper's line instead of the test's.

One limit needs a comment. Port 11 starts with 30 keys and port 15 with none, so the single-record expectation does not describe them when they are not rewritten. Both tests rewrite both ports, so nothing is wrong today, but a later caller has to know this. The checks on the 723 records stay in the first test, because they concern the template and not the ports. The remarks about why port 12 is spared and which devices have 24 keys stay beside the calls, since they explain the choice of ports. No new test is needed, because the two existing ones exercise both branches of the helper.

@@ -288,6 +288,19 @@
         storeStationKeys(11, thirtyKeys);
     }
 
+    // Checks every port of the plan: the replaced ones hold the given keys of a 24-key template,
+    // the others still the single record they started with. Ports 11 and 15 start with 30 keys and
+    // with none, so they have to be among the replaced ones.
+    static void expectReplacedPorts(const std::set<int>& replaced, const std::map<int, std::pair<int, int>>& keys)
+    {
+        for (int port = 10; port <= 16; ++port) {
+            const std::vector<Texts> expected = replaced.count(port) > 0
+                ? savedKeys(kStationKeys, port, kKeys24, keys)
+                : std::vector<Texts>{{QString::number(port), "0", "1", "-32768"}};
+            EXPECT_EQ(keysOfPort(port), expected) << port;
+        }
+    }
+
     // The assertion ends only this helper when a save fails; the calling test goes on to its own
     // checks.
     void saveKeyset(int page, const std::vector<CellEdit>& edits)
@@ -304,12 +317,9 @@
     const std::map<int, std::pair<int, int>> keys = {{0, {1, kNone}}, {1, {17, 12}}};
     EXPECT_EQ(records("SELECT * FROM 723 ORDER BY keyset, key_no"), savedKeys(kKeysetKeys, 0, kKeys24, keys));
     // All three ports end with the same 24 records, though port 10 had one, port 11 had 30 and
-    // port 15 had none.
-    for (const int port : {10, 11, 15})
-        EXPECT_EQ(keysOfPort(port), savedKeys(kStationKeys, port, kKeys24, keys)) << port;
-    // Port 12 also has 24 keys but is another device, so it must keep its single record.
-    for (const int port : {12, 13, 14, 16})
-        EXPECT_EQ(keysOfPort(port), (std::vector<Texts>{{QString::number(port), "0", "1", "-32768"}})) << port;
+    // port 15 had none. Port 12 also has 24 keys but is another device, so it must keep its single
+    // record.
+    expectReplacedPorts({10, 11, 15}, keys);
 }
 
 TEST_F(KeysetsTest, AKeysetOfAnotherDeviceReachesEveryDeviceWithItsNumberOfKeys)
@@ -317,11 +327,7 @@
     // Row 3 is key 2, and HOLD is stored as kind 4 with no value. Here the number of keys decides,
     // so ports of device 26 are overwritten too.
     saveKeyset(kDigitalKeyset24, {{3, 1, "HOLD"}});
-    const std::map<int, std::pair<int, int>> keys = {{2, {4, kNone}}};
-    for (const int port : {10, 11, 12, 13, 15})   // devices 26, 20 and 0 have 24 keys
-        EXPECT_EQ(keysOfPort(port), savedKeys(kStationKeys, port, kKeys24, keys)) << port;
-    for (const int port : {14, 16})
-        EXPECT_EQ(keysOfPort(port), (std::vector<Texts>{{QString::number(port), "0", "1", "-32768"}})) << port;
+    expectReplacedPorts({10, 11, 12, 13, 15}, {{2, {4, kNone}}});   // devices 26, 20 and 0 have 24 keys
 }
 
 TEST_F(KeysetsTest, AKeysetFillsItsOwnRecordsAndKeepsThoseOfOtherKeysets)
